SaveUser handles the list of companies one entry at a time. When several companies in it do not exist, the error names just the first, so whoever fills in the list has to correct it, save again and meet the next one. A company that appears twice in the list is also inserted twice for the user. Please have one refusal name all the unknown companies, raised before the user or the grants are written, and count a repeated company once. The message for a single unknown company must stay as it is, since callers may already rely on it.

The loop over pCompanies does two jobs in each pass: it looks the company up in GN_EMPRE, and then it inserts the grant into ZS_USEM. Because the lookup throws as soon as it finds no row, the message can only carry the one company that the loop has reached. By then the user row has been written, the old grants have been deleted and some new grants may have been inserted, all of which the rollback has to undo. The outcome in the database is correct, but the caller learns too little from the failure.

The same loop takes the list literally. A company given twice passes the lookup twice and reaches the INSERT twice with the same user and company. ZS_USEM probably has a unique key over those two columns, in which case the save fails with a storage error that says nothing useful about the list; without such a key there would be two identical grants. Neither is what a caller means, because a grant either exists or does not. The code that calls SaveUser passes lists such as {1} and {1, 2}, so nothing there depends on repeats.

Take a database where company 1 exists and companies 7 and 9 do not. With {1, 7, 9} the present loop inserts the grant for 1 and then throws "No existe la empresa 7"; the caller hears about 9 only on the next attempt. With the new code the same list gives "No existen las empresas 7, 9", and no INSERT has run. With {1, 2, 1}, where 1 and 2 both exist, the present loop runs three inserts, the last repeating the first. The new code runs two, for 1 and then 2.

I separate the two jobs. DistinctCompanies reduces the list to one entry per company and keeps the order in which each first appears, so the inserts and the message follow the caller's order. A QSet would remove repeats too, but its iteration order is unspecified, which would make the text of the message unpredictable. The contains search on a QList is quadratic, which is of no concern for the number of companies that one user is likely to be granted. CheckCompanies then looks up every entry, collects the missing ones and throws once at the end.

The check could run even earlier, before HashPassword, which would spare the slow key derivation when the list is wrong. I decide against that, because the lookup would then run outside the transaction, and a company could disappear between the check and the insert of its grant. Hashing inside the transaction is no answer either, since the existing comment explains that the derivation is kept out so as not to lengthen it. Checking straight after TTransaction is constructed keeps the lookup and the writes together, and a throw still leaves without Commit, so an existing user keeps the former password and companies.

For one missing company the text remains "No existe la empresa %1" with the same number in it, and the exception is still EDatabaseError, so a caller that handles this case gets what it gets today. Only two or more missing companies produce the plural text. Since repeats are removed before the check, {7, 7} counts as one missing company and gets the singular message. An empty list finds nothing missing and inserts nothing, so the user still ends with no companies. One small shift is in precedence: if the list is wrong and writing the user row would also fail, the company error now comes first.

Tests should pin the singular text for one unknown company, the plural text with both numbers in order for {1, 7, 9}, and a save with {1, 2, 1} that leaves exactly two grants. A further case should save an existing user with a list containing unknown companies and confirm that the former password and grants survive. That last result holds today as well, but it is the guarantee most worth protecting while the check moves.

@@ -7,10 +7,42 @@
 #include "platform/rtl/Exception.h"
 #include "server/Password.h"
 
+#include <QStringList>
+
 namespace zplexar::server {
 
 using data::TFieldType;
 using data::TParams;
+
+namespace {
+
+/// The companies of pCompanies, each one once, in the order they first appear.
+QList<int> DistinctCompanies(const QList<int> &pCompanies) {
+  QList<int> distinct;
+  for (const int company : pCompanies)
+    if (!distinct.contains(company))
+      distinct.append(company);
+  return distinct;
+}
+
+/// Throws EDatabaseError naming every company of pCompanies that does not exist.
+void CheckCompanies(IStorage &pStorage, const QList<int> &pCompanies) {
+  QStringList missing;
+  for (const int company : pCompanies) {
+    TParams key;
+    key.Add(QStringLiteral("E"), TFieldType::ftSmallint, company);
+    if (pStorage.Query(QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = :E"), key)
+            .Rows.empty())
+      missing.append(QString::number(company));
+  }
+  if (missing.size() == 1)
+    throw rtl::EDatabaseError(QStringLiteral("No existe la empresa %1").arg(missing.first()));
+  if (!missing.isEmpty())
+    throw rtl::EDatabaseError(
+        QStringLiteral("No existen las empresas %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void SaveUser(IStorage &pStorage, const QString &pStCode, const QString &pStName,
               const QString &pStPassword, bool pBoAudit, const QList<int> &pCompanies,
@@ -26,6 +58,10 @@
   const TPasswordHash hash =
       HashPassword(pStPassword, pInIterations > 0 ? pInIterations : DefaultPbkdf2Iterations());
   TTransaction transaction(pStorage);
+  // Checked inside the transaction, so the check and the grants are one step, but before the first
+  // write: a refused list leaves an existing user with the former password and companies.
+  const QList<int> companies = DistinctCompanies(pCompanies);
+  CheckCompanies(pStorage, companies);
   TParams user;
   user.Add(QStringLiteral("U"), TFieldType::ftString, code);
   user.Add(QStringLiteral("N"), TFieldType::ftString, pStName);
@@ -47,15 +83,10 @@
   // The grants are rebuilt from scratch: companies not in pCompanies are lost, and an empty list
   // leaves the user with none.
   pStorage.Execute(QStringLiteral("DELETE FROM ZS_USEM WHERE COD_USUA = :U"), key);
-  for (const int company : pCompanies) {
+  for (const int company : companies) {
     TParams grant;
     grant.Add(QStringLiteral("U"), TFieldType::ftString, code);
     grant.Add(QStringLiteral("E"), TFieldType::ftSmallint, company);
-    // Throwing here skips Commit, so the user row and the grants already inserted are rolled back
-    // and an existing user keeps the former password and companies.
-    if (pStorage.Query(QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = :E"), grant)
-            .Rows.empty())
-      throw rtl::EDatabaseError(QStringLiteral("No existe la empresa %1").arg(company));
     pStorage.Execute(QStringLiteral("INSERT INTO ZS_USEM (COD_USUA, COD_EMPR) VALUES (:U, :E)"),
                      grant);
   }
